The tests of the span command hardly pin down where its message box opens. The test screen holds the window at one fixed position, and the case for a bracket without a partner says nothing about the box's place at all. A box that ignored the cursor's row, or a window that has been moved, could slip through. We want the span tests to cover the box below a cursor on the second row, the box after the window has moved, and the box for an unmatched bracket. Each repeated run should be judged by its own box.

The span command, code "CQ", shows its message in a box that should open directly below the cursor's cell, in screen coordinates. PointDialogs records that place: its BoxAt override stores the ScreenPoint it receives, and it copies the FoundText label if the label is shown at that moment. OffsetSink supplies the conversion from client pixels to screen pixels by adding 100 to x and 50 to y. Both numbers are literals inside ToScreen, so no test can ask what happens when the window stands anywhere else.

The case without a partner shows the gap most plainly. It checks the message, column 9 and the label text "(", then places the cursor at column 14 for its next run. The point of the first box has been recorded by then, because the label can only be captured inside BoxAt, yet nothing reads it. The matched-pair case probably does check the point, but only on the first row and with the fixed offset.

The values follow from the geometry. FileRec defaults to cells 8 pixels wide and 16 high, and the text starts at pixel 14, which I take to be what the fixture sets as well. Column 9 on row 1 therefore has its left edge at 14 + 8 * 8 = 78, and its cell ends at y = 16. Under the present OffsetSink, the client point 78, 16 always becomes 178, 66. With the cursor on row 2 the cell ends at 32, so the box belongs at 178, 82. A command that used a single line height whatever the row would still give 66, and a case on row 1 cannot tell the two apart.

For the moved window I give OffsetSink a public Origin member that starts at 100, 50, and ToScreen adds its X and Y. Tests that leave Origin alone get exactly the conversion they get now. With Origin at 300, 200 the same client point becomes 378, 216, and with Origin at 0, 0 it stays 78, 16. A second sink type with other literals would also work, but it would have to be installed on the window in the middle of a test and would repeat the three empty overrides. A member is smaller, and it reads like what it models, a window that the user drags. The fixture object is built afresh for each test, so a changed Origin cannot leak into another one.

Running the command twice in one test raises a second problem. Point and Label are optionals that keep their last value, and BoxAt replaces Label only when the label is shown. The label lies in the window's client area, so its left edge is 14 + 8 * 8 - 5 = 73 for both origins. If the second run failed to show a label, the leftover from the first would satisfy that check. I therefore add a small Forget method to PointDialogs that resets both optionals, and the test calls it before each run. After that, ASSERT_TRUE on Point and Label really speaks about the box just opened.

I also considered clearing Label inside BoxAt whenever no label is shown. That would change how the recorder behaves for the existing cases too, and it still would not help when no box opens at all. An explicit call leaves the recorder's behaviour as it is for the tests that do not ask for it.

The first run leaves the cursor at the start of the pair, so the moved-window case places it at column 15 again before each run. Both passes then start from the same state, and Origin is the only input that differs. The row case also checks the cursor's line and column, so a wrong Y cannot be confused with a cursor that went elsewhere.

I keep the new expectations to the span command. The check command's box probably follows the same rule, but its place still has to be checked against the command's code before a test states exact pixels for it. I also leave out the label's vertical position, because I have no firm value for it.

@@ -21,17 +21,25 @@
     if (label.Shown) Label = label;
     return HeadlessDialogs::BoxAt(at, kind, buttons, text);
   }
+  // Drops what an earlier box left, so that the checks that follow see the next box alone.
+  void Forget() {
+    Point.reset();
+    Label.reset();
+  }
   const EditWindow& Window;
   std::optional<ScreenPoint> Point;
   std::optional<InfoBox> Label;
 };
 
-// A screen whose window stands at 100, 50.
+// A screen whose window stands at Origin: 100, 50 until a test moves it.
 struct OffsetSink : ViewSink {
   void RowsChanged(ScreenRow, ScreenRow, bool) override {}
   void CursorPlaced() override {}
   void LayoutChanged() override {}
-  ScreenPoint ToScreen(int32_t x, int32_t y) const override { return {x + 100, y + 50}; }
+  ScreenPoint ToScreen(int32_t x, int32_t y) const override {
+    return {x + Origin.X, y + Origin.Y};
+  }
+  ScreenPoint Origin{100, 50};
 };
 
 class QuoteCommandTest : public BlockTest {
@@ -85,11 +93,41 @@
   EXPECT_EQ(Col(), 9);
   ASSERT_TRUE(Boxes.Label);
   EXPECT_EQ(Boxes.Label->Text, "(");
+  // The box for a lone bracket opens below it too.
+  ASSERT_TRUE(Boxes.Point);
+  EXPECT_EQ(Boxes.Point->X, 14 + 8 * 8 + 100);
+  EXPECT_EQ(Boxes.Point->Y, 16 + 50);
   Place(1, 14);
   Run("CQ");
   EXPECT_EQ(Out.str(), "message: No match found for above parenthesis/quote\n"
                        "message: No parenthesis/quotes found from cursor in above line\n");
   EXPECT_EQ(Col(), 14);
+}
+
+TEST_F(QuoteCommandTest, SpanBoxOpensBelowTheRowOfTheCursor) {
+  Load({"begin", "writeln('it''s', x);"}, 2, 15);
+  Run("CQ");
+  EXPECT_EQ(LineNumberOf(Cur()), 2);
+  EXPECT_EQ(Col(), 9);
+  ASSERT_TRUE(Boxes.Point);
+  EXPECT_EQ(Boxes.Point->X, 14 + 8 * 8 + 100);
+  EXPECT_EQ(Boxes.Point->Y, 2 * 16 + 50);
+}
+
+TEST_F(QuoteCommandTest, SpanBoxFollowsTheWindowAndTheLabelStaysInIt) {
+  Load({"writeln('it''s', x);"}, 1, 15);
+  for (const ScreenPoint origin : {ScreenPoint{300, 200}, ScreenPoint{0, 0}}) {
+    Sink.Origin = origin;
+    Boxes.Forget();
+    Place(1, 15);
+    Run("CQ");
+    ASSERT_TRUE(Boxes.Point);
+    EXPECT_EQ(Boxes.Point->X, 14 + 8 * 8 + origin.X);
+    EXPECT_EQ(Boxes.Point->Y, 16 + origin.Y);
+    // The label is placed in the window, wherever that stands.
+    ASSERT_TRUE(Boxes.Label);
+    EXPECT_EQ(Boxes.Label->X, 14 + 8 * 8 - 5);
+  }
 }
 
 TEST_F(QuoteCommandTest, CheckFindsTheFirstOpenPairOfTheLineAndHidesTheLabelAfterTheBox) {
